The tip promises that the first click anywhere closes it and then reaches the window beneath as an ordinary click. The tests never try this with the right button. Cover a right press over the owner's empty client area, including the position at which it arrives, so that a regression there is noticed.

The tip holds the mouse capture while it is shown, so a press anywhere arrives at the tip first and has to be passed on. CTkTipWnd handles the right button in its own OnRButtonDown, separate from OnLButtonDown, so a fault there can leave left clicks working. The test owner could not reveal such a fault today: CTipOwner only counts BN_CLICKED from the button with kButtonID, and a right press that reaches it leaves no trace.

I let CTipOwner record right presses itself, with a counter and the last point. A push button gives no BN_CLICKED for a right press, so aiming at the button would prove little, while the owner's own client area is a target the test can observe directly. I use a message map entry because the tip class declares its mouse handlers in the same way, and OnCommand stays as it is. The point starts at (-1, -1), so it cannot match the expected position by accident.

The position deserves its own check, because the press changes coordinate systems on the way. With the hot rectangle at (200, 20) and no cursor offset, the tip stands at that corner, so the owner's point (250, 100) is (50, 80) in the tip's client coordinates. If the tip passed its own coordinates on unchanged, the owner would record (50, 80), and a count alone would still be 1. At present neither value is recorded; with the new members the owner should hold one press at (250, 100).

The chosen point must not lie on the button, which would otherwise take the press. The button spans x from 20 to 160 and y from 150 to 190 in the owner, so (250, 100) is clear of it. The test checks that the tip is hidden straight after SendMessage, then runs the queue to idle before it reads the count, so a second press that was posted would also be noticed. I leave out whether the same rectangle may show again after a right click, because the behaviour described for the tip does not state this for each button.

@@ -15,10 +15,12 @@
 const UINT kButtonID = 400;
 
 // Counts the button's BN_CLICKED, so a test can tell whether a press and its release arrived as
-// one whole click.
+// one whole click. Also counts the right presses on its own client area and keeps the last point.
 class CTipOwner : public CWnd {
 public:
     int m_nClicks = 0;
+    int m_nRightPresses = 0;
+    CPoint m_ptRightPress = CPoint(-1, -1);
 
 protected:
     BOOL OnCommand(WPARAM wParam, LPARAM lParam) override
@@ -27,7 +29,17 @@
             m_nClicks++;
         return CWnd::OnCommand(wParam, lParam);
     }
+    afx_msg void OnRButtonDown(UINT /*nFlags*/, CPoint point)
+    {
+        m_nRightPresses++;
+        m_ptRightPress = point;
+    }
+    DECLARE_MESSAGE_MAP()
 };
+
+BEGIN_MESSAGE_MAP(CTipOwner, CWnd)
+    ON_WM_RBUTTONDOWN()
+END_MESSAGE_MAP()
 
 class TipWndTest : public testing::Test {
 protected:
@@ -193,6 +205,22 @@
     // The tip last showed for the other rectangle and was closed by HideTipWindow, not by a click,
     // so hot is no longer the refused one.
     EXPECT_TRUE(m_tip.ShowTipWindowAt(hot, CPoint(0, 0), 0, 0, 0, FALSE, FALSE)) << "and then the first one again";
+}
+
+TEST_F(TipWndTest, ARightClickClosesTheTipAndReachesTheOwnerBelow)
+{
+    m_tip.SetTipText("Titel", "Zeile", FALSE);
+    ASSERT_TRUE(m_tip.ShowTipWindowAt(CRect(200, 20, 300, 40), CPoint(0, 0), 0, 0, 0, FALSE, FALSE));
+    // Owner client coordinates, clear of the button; (50, 80) from the tip's corner.
+    const CPoint ptOwner(250, 100);
+    CPoint pt = ptOwner;
+    m_owner.ClientToScreen(&pt);
+    m_tip.ScreenToClient(&pt);
+    m_tip.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
+    EXPECT_FALSE(m_tip.IsWindowVisible()) << "the right click closes the tip";
+    tktest::RunToIdle();
+    EXPECT_EQ(1, m_owner.m_nRightPresses) << "the owner took the press";
+    EXPECT_EQ(ptOwner, m_owner.m_ptRightPress) << "in the owner's client coordinates";
 }
 
 TEST_F(TipWndTest, LeavingTheHotRectangleHides)
